The physical-reception grid of the "Conferência" tab compares the invoice with the gate reception product by product, but it shows no totals. On an invoice with several products, the user has to add up the weights by hand to learn how far the whole delivery is from what was invoiced. Show a totals line under this grid that sums each weight column, including the weight difference, with the same decimals as the rows above it. The line should be labelled as a total and state how many products it covers. Quantity columns get no total, because products may be counted in different units.

The constructor fills `view_RecepcaoFisica` from a table of field names and titles, and the loop over that table sets only a width on each column. No column receives a footer summary and the grid's footer is never switched on, so the user sees one line per product and no figure for the invoice as a whole. `DIFERENCA_PESO` is the column where this hurts most. One product may be short and another over, and the net result can only be found by adding the cells by hand.

The grid class already has what is needed. A `GridColumn` carries a `footer` made of a summary kind and a number mask, `setFooterVisible` turns the line on, and the footer is hidden by default. I therefore let the grid do the sums. The alternative is a second SQL query with `SUM`, or a `ROLLUP` in the existing one. A second query would call the pipelined function `PPL_DIVERGENCIA_NOTA` again for data that is already loaded. A rollup would put an artificial row among the products, and the painter and any code walking the dataset would then have to recognise it.

The decision about which columns get a total belongs in the column table, beside the field and the title. I give each entry an optional mask: an entry with a mask is summed with it, and an entry without one is left alone. The table's element type has to change from `std::pair` to a small local struct, because a pair has no room for the third value. The width rule, which tests the second letter of the field name, still works as it does now, since the field names and their order do not change.

The masks matter because a total should read like the rows above it. `Reabre` gives most weights four decimals and `PESO_SAIDA` three, and it writes both masks as literals. If I repeated them in the constructor, someone could later change the rows and forget the totals. I name the two masks once in the anonymous namespace and use them in both places. The texts are identical, so the cells keep their present format. The quantity mask stays a literal in `Reabre`, because no total uses it.

`DIFERENCA_QTDE` gets no mask on purpose. One product may be counted in pieces and another in boxes, so a sum of the two means nothing, whereas weights can be added across products. `TOLERANCIA_DESC` is a padded text with a percent sign, so it has nothing to sum either. The `PRODUTO` column is free to carry the label. I give it a count summary and a footer text hook that turns the count into a text such as "Total (2)", which also tells the user how many products the figures cover.

Take an invoice with two products whose `PESO_NOTA` values are 1000.5 and 250.25 and whose `DIFERENCA_PESO` values are -10.5 and 4. Today the grid shows the two rows and nothing beneath them. With the footer, the `PRODUTO` column reads "Total (2)", `PESO_NOTA` reads "1.250,7500" and `DIFERENCA_PESO` reads "-6,5000". The footer of `DIFERENCA_QTDE` stays empty. If `PESO_SAIDA` is 100 and 50, its total reads "150,000", with three decimals like its rows.

The difference total is a net value, so a shortage in one product can be hidden by a surplus in another. That is acceptable because the rows remain the place to see each product, and their painter is left alone. The footer total itself is not coloured, since the footer hook changes only text. For an invoice without reception rows the label should read "Total (0)". `Reabre` skips the format of a field that the database function does not return, and the grid probably leaves such a column's sum blank or zero, which still has to be checked.

A test should open the tab on an invoice with at least two products and read `footerText` for `PRODUTO`, `PESO_NOTA`, `PESO_SAIDA` and `DIFERENCA_PESO`, using one negative difference to pin down the sign and the decimals. It should also check that `DIFERENCA_QTDE` has an empty footer. A second call to `Reabre` for another invoice should give new totals. The grid probably recomputes them when its dataset reopens, and the test would confirm that.

@@ -4,8 +4,9 @@
  * itself under its editor, so DoEditor can find it later. Its constructor builds queries and
  * controls without reading anything; FormShow or Reabre then binds the invoice number and opens
  * the queries. The list window works the same way, with Abre as the step that reads. Both
- * divergence grids share one set of columns and one painter. The company's console setting decides
- * which rows and pages the tab shows.
+ * divergence grids share one set of columns and one painter. The physical-reception grid of the tab
+ * adds up its weight columns in a footer. The company's console setting decides which rows and
+ * pages the tab shows.
  */
 #include "incoming_invoice/NotaEntradaDivergencias.h"
 
@@ -86,6 +87,11 @@
     const db::Field* f = h ? h->findField(u"SEQUENCIAL_NOTA_ENTRADA"_s) : nullptr;
     return f ? f->asFloat() : 0;
 }
+
+// Number masks of the physical-reception weights. The rows and the totals in the footer use the
+// same ones, so a total always has the decimals of the column above it.
+const QString mascaraPeso = u"#,###,###,##0.0000"_s;
+const QString mascaraPesoSaida = u"#,###,###,##0.000"_s;
 
 // The weight-difference cell: a negative difference (less received than invoiced) in red
 // and bold; the focused row white on dark blue.
@@ -190,16 +196,39 @@
     auto* lr = new QVBoxLayout(grpDetalhesRecepcao);
     view_RecepcaoFisica = new ui::Grid(grpDetalhesRecepcao, u"view_RecepcaoFisica"_s);
     view_RecepcaoFisica->setDataSource(&d->DS_RecepcaoFisica);
-    const std::pair<const char*, const char*> colunas[] = {
-        {"PRODUTO", "Produto"}, {"PESO_NOTA", "Nota Fiscal"}, {"PESO_RECEPCAO", "Recepção"},
-        {"PESO_REFATURAMENTO", "Refaturamento"}, {"AJUSTE_ENTRADA", "Ajus.Entrada(-)"}, {"AJUSTE_SAIDA", "Ajus.Saída(+)"},
-        {"PESO_SAIDA", "NF Saída"}, {"PESO_NF_COMPLEMENTO", "NF Compl."}, {"PESO_NF_DEVOLUCAO", "NF Dev."},
-        {"DIFERENCA_PESO", "Diferença"}, {"DIFERENCA_QTDE", "Diferença Qtde"}, {"TOLERANCIA_DESC", "Tolerância"}};
+    // A column with a mask shows the sum of its rows in the footer. DIFERENCA_QTDE has none:
+    // the products of one invoice may be counted in different units.
+    struct Coluna {
+        const char* campo;
+        const char* titulo;
+        QString mascaraTotal = {};
+    };
+    const Coluna colunas[] = {
+        {"PRODUTO", "Produto"},
+        {"PESO_NOTA", "Nota Fiscal", mascaraPeso},
+        {"PESO_RECEPCAO", "Recepção", mascaraPeso},
+        {"PESO_REFATURAMENTO", "Refaturamento", mascaraPeso},
+        {"AJUSTE_ENTRADA", "Ajus.Entrada(-)", mascaraPeso},
+        {"AJUSTE_SAIDA", "Ajus.Saída(+)", mascaraPeso},
+        {"PESO_SAIDA", "NF Saída", mascaraPesoSaida},
+        {"PESO_NF_COMPLEMENTO", "NF Compl.", mascaraPeso},
+        {"PESO_NF_DEVOLUCAO", "NF Dev.", mascaraPeso},
+        {"DIFERENCA_PESO", "Diferença", mascaraPeso},
+        {"DIFERENCA_QTDE", "Diferença Qtde"},
+        {"TOLERANCIA_DESC", "Tolerância"}};
     // Only PRODUTO has an R as its second letter, so it gets width 240 and the others 95. A new
     // column whose name has R in that place would also become wide. Titles are decoded as UTF-8
     // because they carry accents; the field names are plain ASCII.
-    for (const auto& [campo, titulo] : colunas)
-        view_RecepcaoFisica->addColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo))->width = campo[1] == 'R' ? 240 : 95;
+    for (const auto& [campo, titulo, mascaraTotal] : colunas) {
+        ui::GridColumn* c = view_RecepcaoFisica->addColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo));
+        c->width = campo[1] == 'R' ? 240 : 95;
+        if (!mascaraTotal.isEmpty()) c->footer = {ui::GridSummary::Sum, mascaraTotal};
+    }
+    // The product column labels the footer and tells how many products the totals cover.
+    ui::GridColumn* produto = view_RecepcaoFisica->column(u"PRODUTO"_s);
+    produto->footer.kind = ui::GridSummary::Count;
+    produto->onGetFooterText = [](ui::GridColumn&, const QVariant&, QString& text) { text = u"Total (%1)"_s.arg(text); };
+    view_RecepcaoFisica->setFooterVisible(true);
     view_RecepcaoFisica->onCustomDrawCell = pintaDiferencaPeso;
     view_RecepcaoFisica->setReadOnly(true);
     lr->addWidget(view_RecepcaoFisica);
@@ -251,8 +280,8 @@
     // decimals, PESO_SAIDA three and quantities two.
     for (const char* peso : {"PESO_NOTA", "PESO_RECEPCAO", "PESO_REFATURAMENTO", "PESO_NF_DEVOLUCAO", "PESO_NF_COMPLEMENTO",
                              "AJUSTE_ENTRADA", "AJUSTE_SAIDA", "DIFERENCA_PESO"})
-        if (db::Field* f = d->Q_DivergenciaRecepcaoFisica.findField(QString::fromLatin1(peso))) f->displayFormat = u"#,###,###,##0.0000"_s;
-    if (db::Field* f = d->Q_DivergenciaRecepcaoFisica.findField(u"PESO_SAIDA"_s)) f->displayFormat = u"#,###,###,##0.000"_s;
+        if (db::Field* f = d->Q_DivergenciaRecepcaoFisica.findField(QString::fromLatin1(peso))) f->displayFormat = mascaraPeso;
+    if (db::Field* f = d->Q_DivergenciaRecepcaoFisica.findField(u"PESO_SAIDA"_s)) f->displayFormat = mascaraPesoSaida;
     for (const char* qtde : {"QTDE_NOTA", "QTDE_RECEPCAO", "QTDE_REFATURAMENTO", "QTDE_NF_DEVOLUCAO", "QTDE_NF_COMPLEMENTO",
                              "DIFERENCA_QTDE", "QUANTIDADE_SAIDA", "AJUSTE_SAIDA_PC", "AJUSTE_ENTRADA_PC"})
         if (db::Field* f = d->Q_DivergenciaRecepcaoFisica.findField(QString::fromLatin1(qtde))) f->displayFormat = u"#,###,###,##0.00"_s;
